Scroll view motion depends on how long a frame takes. When a frame lasts much longer than a 60th of a second, a fast glide in an elastic view is thrown far past the edge before the pull back begins, a glide covers a different distance than on a smooth device, and during a drag one slow frame can set the release speed by itself. A slow frame, up to a few seconds long, should leave the content about where the same time in 60 Hz frames would. Motion at 60 frames per second must stay as it is.

Step treats a frame as one indivisible piece of motion, whatever its length. It measures the edges, asks Overshoot once, picks either the elastic return or inertia, and applies that choice for the whole of dt. At 60 frames per second that is a fair approximation. When the game stalls for a tenth of a second, the same approximation is six times coarser, and the player sees the difference.

The worst case is a glide that meets an edge in an elastic view. The branch is chosen from the position at the start of the frame, so if the content is still within bounds then, inertia gets all of dt. Nothing slows the content beyond the normal deceleration, even though most of the movement may lie past the edge. SmoothDamp only gets its turn in the next frame, and by then the content is far outside with most of its speed left.

Take an elastic view with elasticity 0.1, decelerationRate 0.135, a velocity of 3000 and 10 units to go before the edge, and let the frame last 0.1 seconds. The present lines scale the velocity by 0.135 to the power 0.1, which gives about 2456, and move the content by about 246. It ends about 236 units past the edge and is still travelling outward at that speed.

If the same tenth of a second is split into six steps, the first step glides about 48 units and ends about 38 past the edge. The remaining five go through SmoothDamp. The stretch peaks at about 83 units, and after the sixth step the content is about 65 past the edge and already returning at about 607 units per second. That is what six ordinary frames would produce, and it is what I want from the long one.

Plain gliding has a milder form of the same problem. The speed after a frame is right at any frame rate because of the power, but the distance is the final speed times dt, so a longer frame underestimates it. With a velocity of 1000 and the same rate, one frame of 0.1 seconds moves the content about 82 units, while six frames of a 60th move it about 89. Both end at a speed of about 819.

The drag branch is affected too. It blends the measured speed into velocity_ with the factor min(1, dt * 10), and the comment there says this keeps one jerky frame from deciding the release speed. At 0.1 seconds the factor is already 1, so that frame decides it completely. If velocity_ is 1200 and the content stands still for such a frame, the release speed drops to 0, whereas six short frames would leave about 402.

I therefore split dt into equal steps of at most a 60th of a second and run the existing formulas once per step. MotionSteps rounds dt / kMotionStep up, so 0.1 seconds gives 6 steps and anything up to a 60th gives 1. With one step, the step length is dt itself, and the drag blend, the glide and the elastic return compute the same values as today. That matters because the scroll tests advance the view with Step(1.0f / 60.0f), and their expectations should not shift.

The obvious alternative is to replace the glide with its exact integral. That would fix the glide distance in closed form, but it would also change the result at 60 frames per second slightly, and it would do nothing for the edge crossing, which is a change of regime in the middle of a frame. Limiting dt instead would be simpler, but it throws real time away, so a glide would appear to slow down whenever the frame rate drops. Splitting the frame deals with all three symptoms in the same way.

I don't want each step to call Measure and MoveContent, since both probably recompute placements through the parent chain. The loop works on a copy of the measured Geometry instead. Each step shifts contentBottom and contentTop by the same amount, which is sound because the heights don't change within Step, and Overshoot needs nothing beyond those edges. The shifts are summed and the content is moved once after the loop.

The number of steps needs an upper limit, because a frame after a long pause could otherwise ask for thousands of them. I set it at 240, which covers 4 seconds at full resolution. Beyond that the steps become longer rather than more numerous, so no time is lost and only the precision drops. SmoothDamp accepts longer steps, since Step can already pass it the whole of a long frame today.

The loop can also finish early. When the elastic branch does not apply and there is no usable velocity, it sets velocity_ to zero and breaks, because nothing in the remaining steps could start the content moving again. With inertia switched off, an elastic return that lands exactly on the edge ends the same way, just as the present else branch would end it one frame later.

Clamped movement needs no check inside the loop. A glide keeps its direction, so running past the edge and then being pulled back gives the same resting place as stopping there on the way. The block after the move already measures again, corrects the position and clears the velocity. I leave that code alone and only adjust its comment, so that it explains why the loop may ignore the limits. It still pulls back content that left its bounds without any velocity.

The cut-off at a speed of 1 is written out twice today, once in each branch, so I move it into SettledSpeed with a named threshold. Glide takes over the deceleration and its comment about the share of speed left after one second. FollowSpeed repeats the drag blend once per step with the speed measured over the whole frame. What callers may notice is limited to frames longer than a 60th of a second: after such a frame, both the position and the value of Velocity() can differ from today's.

A test should compare one Step(0.1f) with six calls of Step(1.0f / 60.0f) from the same start, allowing a small tolerance because the six calls measure the edges anew each time. It should do so for a free glide, for a glide that crosses the edge in an elastic view, and for a drag in which the content rests during the long frame. A further case with a frame of ten seconds should confirm that an overstretched elastic view comes to rest at its edge. The existing cases at a 60th of a second guard the unchanged behaviour.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+
+// Motion is worked out in steps of at most one frame at 60 frames per second, so a slower frame
+// ends about where the same time in 60 Hz frames would have ended.
+constexpr float kMotionStep = 1.0f / 60.0f;
+// Past this many steps (4 seconds) they get longer instead of more, so the work after a long pause
+// stays bounded.
+constexpr int kMaxMotionSteps = 240;
+// Below this speed, in viewport units per second, content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// How many equal steps a frame of `dt` seconds is split into: 1 up to a 60th of a second, 6 for a
+// tenth.
+int MotionSteps(float dt) {
+  float steps = std::ceil(dt / kMotionStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxMotionSteps)));
+}
 
 // Resistance past the edge while dragging: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
@@ -38,6 +54,27 @@
     velocity = (out - target) / dt;
   }
   return out;
+}
+
+// Cuts off the slow end of a motion, where the content would otherwise creep on.
+float SettledSpeed(float velocity) {
+  return std::fabs(velocity) < kRestSpeed ? 0.0f : velocity;
+}
+
+// One step of inertia: slows `velocity` and returns the distance covered in `dt` seconds.
+// `decelerationRate` is the share of speed left after one second, whatever the frame rate: at
+// 0.25, two half-second steps each halve the speed.
+float Glide(float& velocity, float decelerationRate, float dt) {
+  velocity = SettledSpeed(velocity * std::pow(decelerationRate, dt));
+  return velocity * dt;
+}
+
+// Brings `velocity` closer to the speed `measured` over a frame of `steps` steps, by the same share
+// in each step.
+float FollowSpeed(float velocity, float measured, int steps, float step) {
+  const float share = std::min(1.0f, step * 10.0f);
+  for (int i = 0; i < steps; ++i) velocity = math::Lerp(velocity, measured, share);
+  return velocity;
 }
 
 }  // namespace
@@ -160,37 +197,51 @@
 
 void ScrollView::Step(float dt) {
   if (dt <= 0.0f) return;
+  // With a single step its length is exactly dt.
+  const int steps = MotionSteps(dt);
+  const float step = dt / static_cast<float>(steps);
   Geometry g;
   if (!Measure(g)) return;
   if (dragging_) {
     // Velocity follows the drag so the release can carry on.
     float now = g.contentBottom;
     float v = (now - prevBottom_) / dt;
-    // Blends over several frames, about a sixth of the new speed at 60 frames per second, so one
-    // jerky frame doesn't decide the release speed.
-    velocity_ = math::Lerp(velocity_, v, std::min(1.0f, dt * 10.0f));
+    // Blends in about a sixth of the new speed per 60th of a second, so one jerky or slow frame
+    // doesn't decide the release speed: a tenth of a second counts for about two thirds.
+    velocity_ = FollowSpeed(velocity_, v, steps, step);
     prevBottom_ = now;
     return;
   }
-  float over = Overshoot(g);
-  // The elastic return goes before inertia and starts with the current velocity, so a fast glide
-  // runs on past the edge a little before it turns back.
-  if (movementType == MovementType::Elastic && over != 0.0f) {
-    float next = SmoothDamp(g.contentBottom, g.contentBottom + over, velocity_, elasticity, dt);
-    if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-    MoveContent(next - g.contentBottom);
-  } else if (inertia && velocity_ != 0.0f) {
-    // decelerationRate is the share of speed left after one second, whatever the frame rate: at
-    // 0.25, two half-second steps each halve the speed.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-    MoveContent(velocity_ * dt);
-  } else {
-    velocity_ = 0.0f;
-  }
+  // The steps shift a copy of the measured edges and the content moves once at the end, so a long
+  // frame needs no more measuring than a short one.
+  Geometry at = g;
+  float moved = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    float over = Overshoot(at);
+    float shift = 0.0f;
+    // The elastic return goes before inertia and starts with the current velocity, so a fast glide
+    // runs on past the edge a little before it turns back. The choice is made anew in each step, so
+    // a glide that crosses the edge early in a long frame is held back for the rest of it.
+    if (movementType == MovementType::Elastic && over != 0.0f) {
+      float target = at.contentBottom + over;
+      shift = SmoothDamp(at.contentBottom, target, velocity_, elasticity, step) - at.contentBottom;
+      velocity_ = SettledSpeed(velocity_);
+    } else if (inertia && velocity_ != 0.0f) {
+      shift = Glide(velocity_, decelerationRate, step);
+    } else {
+      // Nothing can set the content moving again before the frame ends.
+      velocity_ = 0.0f;
+      break;
+    }
+    at.contentBottom += shift;
+    at.contentTop += shift;
+    moved += shift;
+  }
+  MoveContent(moved);
   if (movementType == MovementType::Clamped) {
-    // g predates the move above, so the edges are measured again. This also pulls content back
-    // that left its bounds without any velocity.
+    // The glide above may run past an edge unchecked, and g predates the move, so the edges are
+    // measured again and the content is put back. This also pulls content back that left its
+    // bounds without any velocity.
     Geometry after;
     if (Measure(after)) {
       float o = Overshoot(after);
